Moving the pointer over one of our Win32 windows costs more system calls than it should. Every mouse move asks Windows again for the leave message, although an earlier request still stands. Every use of a cursor loads it again, and setting the cursor that is already showing still looks up the pointer and the window under it. Mouse moves are the most frequent input an open editor gets, so this repeated work should go. Leave messages, the cursors shown and the fallback to the arrow must stay as they are.

Pointer movement is the busiest input path in this window system, and three pieces of it repeat work whose answer has not changed. `WM_MOUSEMOVE` fills a `TRACKMOUSEEVENT` and calls `TrackMouseEvent` every time. `cursorOf` calls `LoadCursorW` every time it is asked for a shape. `setCursor` calls `GetCursorPos` and `WindowFromPoint`, and then loads and sets the cursor if the pointer is over the window, even when that cursor is already on the screen.

The comment in the `WM_MOUSEMOVE` case says that tracking ends after one `WM_MOUSELEAVE`, and gives that as the reason for requesting it on each move. The premise is right, but it only calls for a new request after a leave message has arrived. Until then the earlier request still stands, and repeating it gains nothing. If the pointer makes 200 moves inside the client area before it leaves, the present code calls `TrackMouseEvent` 200 times to get one message. One call at the first of those moves is enough.

To skip the repeats I need to remember which window has a request outstanding. The natural home would be a flag in the window's own record, but `SWin32Window` is declared in a header, and this does not justify widening it. A single `HWND` in the unnamed namespace, `s_leaveTracked`, is sufficient because the pointer is over one window at a time. If the pointer goes from window A to window B, B takes the slot, and A simply asks again on its next move. A lost slot therefore costs one redundant request and never a missing one.

The dangerous mistake would be the opposite one: the slot naming a window that has no request outstanding, because that window would then stop getting leave messages and its hover state would stick. So the slot is cleared when `WM_MOUSELEAVE` arrives, and before the message is delivered to the target. If the target runs a nested message loop while it handles the leave, a move processed there makes a fresh request as it should.

Two smaller cases follow from the same concern. `TrackMouseEvent` may fail, and a failed request must not be remembered, so `trackLeave` clears the slot again when the call returns false, and the next move retries as it does today. I also set the slot before the call and not after it. When the pointer is already outside the window, Windows generates the leave at once, and with this order the slot cannot be set after that leave has been handled.

Window handles can be reused. If a window is destroyed while it holds the slot, a later window could get the same `HWND` and would then skip its first request. `forgetWindow` already clears `GWLP_USERDATA` as its first step, and clearing the slot belongs right beside that, ahead of the early return for a handle that is not in the map. The slot needs no lock, because every call into the window system comes from the thread that created the windows.

For the cursors, `cursorOf` passes a null instance to `LoadCursorW`, so these are the system's shared cursors. They are not ours to free, and their handles stay valid, which makes it safe to keep each one after its first load. I prefer filling the table per shape on first use to loading all eight at once: a load that fails leaves a null entry and is tried again on the next call, which is how a failure behaves now. The range check stays the same, so kind 9 or kind -1 still gives the arrow at index 0.

In `setCursor` the obvious shortcut is to return when `kind` equals `window->cursor`. I reject it because the stored kind is not necessarily the one showing. While a window holds the mouse capture, Windows sends no `WM_SETCURSOR`. If the cursor is set while the pointer is outside, the kind is stored but not shown. When the pointer comes back and the same kind is set again, the present code shows it, and a comparison of kinds would wrongly skip it.

Comparing with what is really showing avoids that. `GetCursor` returns the thread's current cursor, and if that is already the wanted shape, the `SetCursor` call at the end would change nothing, so the pointer lookup that guards it can be skipped as well. The kind is still stored before the comparison, so `WM_SETCURSOR` goes on applying the latest one.

Take `setCursor` with kind 1, the hand, while the hand is showing and the pointer is over the window. The present lines make four calls: `GetCursorPos`, `WindowFromPoint`, `LoadCursorW` and `SetCursor`. The new lines make one, `GetCursor`, and leave the same hand on the screen. If the arrow is showing instead, the comparison fails and the existing path runs: the pointer is looked up, and the hand is set if it is over this window. That case pays for one extra `GetCursor`, but saves the load once the hand has been used before.

I leave the `WM_SETCURSOR` handling as it is. It gains from the kept handles through `cursorOf`, and Windows itself returns early from `SetCursor` when the shape is unchanged. Nothing that the target or a caller receives changes: moves and leaves are delivered with the same parameters, and `setCursor` ends with the same stored kind and the same visible cursor.

A test should pin the leave behaviour first: move, leave, move and leave again must deliver two leave messages, which fails if the slot is not cleared. Destroying a window during a hover and hovering over a new one should still give the new one its leave message. For cursors, setting a kind while the pointer is outside a capturing window and again once it is back inside should show that shape, and kind 9 should give the same cursor as kind 0.

@@ -5,7 +5,9 @@
  * every later message to handleMessage, which adapts it and hands it to the target through
  * deliver. Painting runs from paint to the target to beginPaint and endPaint, copying the damaged
  * part of the back buffer to the screen. A window is forgotten on WM_NCDESTROY, and the wheel hook
- * lives from the first window to the last.
+ * lives from the first window to the last. Pointer movement is the busiest path, so it asks Windows
+ * only for what is not in place yet: a leave message is requested once per stay, and each cursor is
+ * loaded once.
  */
 #include "gui/windowing/win32/CWin32WindowSystem.h"
 
@@ -57,8 +59,16 @@
     static const LPCWSTR SHAPES[CURSOR_KINDS] = {
         MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(32649), MAKEINTRESOURCEW(32514), MAKEINTRESOURCEW(32645),
         MAKEINTRESOURCEW(32644), MAKEINTRESOURCEW(32513), MAKEINTRESOURCEW(32642), MAKEINTRESOURCEW(32646)};
+    // The system's cursors are shared and never freed, so a handle stays good once loaded.
+    static HCURSOR loaded[CURSOR_KINDS] = {};
     // Any kind outside 0 … 7 falls back to the arrow.
-    return LoadCursorW(nullptr, SHAPES[kind >= 0 && kind < CURSOR_KINDS ? kind : 0]);
+    const int shape = kind >= 0 && kind < CURSOR_KINDS ? kind : 0;
+    if (!loaded[shape])
+    {
+        // A failed load leaves null here and is tried again at the next use.
+        loaded[shape] = LoadCursorW(nullptr, SHAPES[shape]);
+    }
+    return loaded[shape];
 }
 
 // Windows 2000 and later have it; looked up so that the module loads without it.
@@ -97,6 +107,36 @@
     return static_cast<WORD>((isHeld(VK_LBUTTON) ? MK_LBUTTON : 0) | (isHeld(VK_RBUTTON) ? MK_RBUTTON : 0) |
                              (isHeld(VK_SHIFT) ? MK_SHIFT : 0) | (isHeld(VK_CONTROL) ? MK_CONTROL : 0) |
                              (isHeld(VK_MBUTTON) ? MK_MBUTTON : 0));
+}
+
+// The window with a leave request outstanding; null for none. One slot is enough, since the pointer
+// is over one window at a time: a window that lost the slot to another only asks once more.
+HWND s_leaveTracked = nullptr;
+
+// The window's leave message has come, or the window goes: its next mouse move asks again.
+void endLeaveTracking(HWND window)
+{
+    if (s_leaveTracked == window)
+    {
+        s_leaveTracked = nullptr;
+    }
+}
+
+// Asks Windows for one WM_MOUSELEAVE, unless the window's last request still stands.
+void trackLeave(HWND window)
+{
+    if (s_leaveTracked == window)
+    {
+        return;
+    }
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    // Noted before the call, so that a leave generated at once cannot be overwritten afterwards.
+    s_leaveTracked = window;
+    if (!TrackMouseEvent(&track))
+    {
+        // A refused request is not remembered; the next move makes it again.
+        endLeaveTracking(window);
+    }
 }
 
 Host::SDisplayMetrics screenMetrics()
@@ -227,6 +267,8 @@
     // Cleared first so that any later message for this window goes to DefWindowProcW instead of to
     // a freed record.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Windows may give the handle to a later window, which must make its own leave request.
+    endLeaveTracking(window);
     const auto found = m_windows.find(handleOf(window));
     if (found == m_windows.end())
     {
@@ -452,10 +494,17 @@
     // Kept for WM_SETCURSOR, which applies it whenever the pointer is over the client area. It is
     // set at once only when the pointer is already over this window.
     window->cursor = kind;
+    const HCURSOR shape = cursorOf(kind);
+    // Compared with the cursor showing, not with the kind kept before: that one may have been set
+    // while the pointer was elsewhere and never shown.
+    if (GetCursor() == shape)
+    {
+        return;
+    }
     POINT pointer{};
     if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == window->window)
     {
-        SetCursor(cursorOf(kind));
+        SetCursor(shape);
     }
 }
 
@@ -646,13 +695,13 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
         return handleKey(window, message, wParam, lParam);
-    case WM_MOUSEMOVE: {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle, 0};
-        // Tracking ends after one WM_MOUSELEAVE, so it is requested again on each move.
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE:
+        trackLeave(handle);
         return deliver(window, message, wParam, lParam);
-    }
     case WM_MOUSELEAVE: {
+        // Tracking ends with this message. Noted before the target hears of it, so that a move
+        // handled meanwhile requests the next one.
+        endLeaveTracking(handle);
         // The toolkit's leave message carries where the pointer went, in client coordinates.
         POINT pointer{};
         GetCursorPos(&pointer);
